Reading and replacing the program's small files should survive a signal that arrives at the wrong moment. Today an interrupted read or write carries on, but an interruption while opening the file, creating the temporary file, syncing it or closing it is reported as a failure. The read or save is then lost, although nothing is wrong with the file or the disk. A signal interrupting any of these steps should not make the operation fail. Errors other than an interruption must still be reported as they are now, and a failed replacement must still leave the old file in place.

The file already treats EINTR as harmless in two places: the `write` loop in `write_all_and_sync` and the `read` loop in `read_small_regular_file` both go round again. The other calls around them do not. `open`, `g_mkstemp_full`, `fsync` and `close` turn whatever is in `errno` into a `Failure`, and that includes EINTR. So whether a signal is harmless depends on which call it happens to hit, which is clearly not intended.

On a local disk these calls are seldom interrupted. On a network or user-space file system they can wait for a long time, and POSIX allows EINTR for `open`, `fsync` and `close`. Whether it happens in practice also depends on how the program's signal handlers are installed, which I would still have to check, but these functions should not rely on that. Window state and site permissions go through both functions, so a spurious failure can cost the user a read at start-up or a save later.

Take a replacement where every byte is written and `fsync` then returns -1 with EINTR. Under the present lines `write_all_and_sync` returns a `Failure` with the text for EINTR, the rename is skipped, the temporary file is unlinked and the new contents are gone. With the new lines `fsync` is called again, and if that call returns 0 the rename goes ahead. If the second call fails with EIO instead, that error is reported, because only EINTR leads to another attempt.

I could copy the `continue` idiom to each place, but `open`, `fsync` and the creation of the temporary file are not in loops, so each would need one of its own. A small template, `retry_interrupted`, fits better: it repeats a callable while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` as the call left it. I move `write` and `read` onto it as well, so that the rule is written once. Their behaviour stays the same: a short write still advances `bytes`, and a read of 0 still ends the loop.

Creating the temporary file needs some care. `g_mkstemp_full` writes its candidate name over the XXXXXX in the string it is given, so after a failed attempt the template is probably used up. Calling it again with the same string would then fail with EINVAL, which is worse than the error I want to avoid. The callable therefore rebuilds `temporary` from `file` on every attempt. `temporary` itself has to be declared outside the callable, because the rename and the unlink need the name that was finally used.

`close` must not be retried. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to accept EINTR there. That is safe because `written` only holds a success after `fsync` has succeeded, so the data is already on disk. For example, a `close` that returns -1 with EINTR after a good sync gives a `Failure` and an unlinked temporary file today, and will go on to the rename. A `close` that fails with EIO still turns a success into a `Failure`, and an earlier failure text is still kept.

I leave `fstat`, the creation of the folders and `std::rename` alone, since POSIX does not list EINTR for `fstat`, `mkdir` or `rename`. A signal that keeps arriving could in theory keep a call repeating, but the existing `read` and `write` loops already accept that. The comment at the top of the file says that each error is reported, so it needs a sentence on interruptions.

Tests should pin down the cases that separate the calls. With system calls replaced by ones that fail once with EINTR, `open`, temporary file creation and `fsync` should each be called a second time and the operation should succeed, while `close` should be called exactly once and the target should hold the new bytes. A matching case with EIO from `fsync` should still fail, leave the old contents and remove the temporary file. Ordinary reads and replacements should give what they give today.

@@ -3,7 +3,8 @@
  * Failure text from os_error_text. Reading opens the file without blocking, checks type and size
  * on the opened descriptor, then reads to the end. The size limit is checked again after every
  * chunk. Replacing writes a unique temporary sibling through write_all_and_sync, closes it, and
- * renames it over the target.
+ * renames it over the target. A signal that interrupts a call is not an error: the call is made
+ * again, except for close, which has released the descriptor by then.
  */
 #include "util/small_file.h"
 
@@ -23,16 +24,25 @@
 namespace zorvane {
 namespace {
 
-// write may take only part of the bytes, so it loops and retries on EINTR. The fsync makes the
-// data durable before the rename in replace_file makes it visible.
+// Makes a call that returns a negative number on error, again and again while a signal interrupts
+// it. Any other error is returned with errno as the call left it. Not for close: see replace_file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write may take only part of the bytes, so it loops. The fsync makes the data durable before the
+// rename in replace_file makes it visible.
 Outcome<> write_all_and_sync(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return Failure{os_error_text(errno)};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (fsync(fd) != 0) return Failure{os_error_text(errno)};
+  if (retry_interrupted([&] { return fsync(fd); }) != 0) return Failure{os_error_text(errno)};
   return {};
 }
 
@@ -40,7 +50,9 @@
 
 Outcome<std::string> read_small_regular_file(const std::filesystem::path& file, std::size_t limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer: start-up would never finish.
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] {
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd) return Failure{os_error_text(errno)};
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return Failure{os_error_text(errno)};
@@ -53,8 +65,7 @@
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    ssize_t got = read(fd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] { return read(fd.get(), chunk, sizeof chunk); });
     if (got < 0) return Failure{os_error_text(errno)};
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -69,14 +80,19 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return Failure{error.message()};
 
-  std::string temporary = file.string() + ".XXXXXX";
-  // The XXXXXX becomes a unique name in the same folder, so the rename stays within one file
-  // system.
-  int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+  std::string temporary;
+  int fd = retry_interrupted([&] {
+    // The XXXXXX becomes a unique name in the same folder, so the rename stays within one file
+    // system. A failed attempt may have overwritten it, so every attempt starts from a fresh one.
+    temporary = file.string() + ".XXXXXX";
+    return g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+  });
   if (fd < 0) return Failure{os_error_text(errno)};
   auto written = write_all_and_sync(fd, bytes);
-  // A close error replaces only a success, so an earlier failure text is kept.
-  if (close(fd) != 0 && written) written = Failure{os_error_text(errno)};
+  // A close error replaces only a success, so an earlier failure text is kept. Linux releases the
+  // descriptor even when a signal interrupts close, and a success is already synced, so EINTR is
+  // accepted. Closing again could hit a descriptor that another thread has just opened.
+  if (close(fd) != 0 && errno != EINTR && written) written = Failure{os_error_text(errno)};
   if (written && std::rename(temporary.c_str(), file.c_str()) != 0) written = Failure{os_error_text(errno)};
   if (!written) g_unlink(temporary.c_str());
   return written;
